The colour reduction behind the Live bitmap can put pixels of one colour into two palette groups. A flat area may then come out in two slightly different tones, palette entries are wasted, and which pixel gets which tone depends on how the standard library orders ties when sorting. Two groups that both average to a colour without red make the reduction hang.

Pixels of the same colour should always share one palette entry, and the reduction should always finish. A picture with too few colours should fail with the existing error. Live must still use 34 colours, now counted as distinct colours; its exact shades may shift slightly.

The median cut in `quantise` sorts a box's pixels by one channel and then cuts the list at `b.pixels.size() / 2`, whatever values stand on either side. When a run of equal values covers the middle, the cut goes through that run. Pixels of identical colour then end up in two boxes, and each box becomes its own palette entry with its own average.

Take a box of ten pixels, six with red 0 and four with red 40, and the other channels equal. The present lines cut at 5, so one box holds five zeros and the other holds one zero and four forties. The averages are 0 and 160 / 5 = 32, so the colour with red 40 is lost and one of the six dark pixels comes out lighter than its neighbours. Which one it is depends on `std::sort`, which leaves the order of equal elements open, so two standard libraries may write different bytes for the same drawing.

The loop that keeps entries distinct hides part of this and adds a worse fault. It lowers red by one while the colour is already in the table, but `qMax(0, qRed(c) - 1)` stays at 0 once red is 0. With seven black pixels and one pixel of red 40, and three boxes wanted, the first cut gives four blacks, and three blacks with the red one. The second cut gives two blacks, and one black with the red one. Two boxes now average to black, the second finds black in the table, and the loop never ends.

I could make the loop move on to green and blue once red is used up. That would stop the hang, but it would still invent a second shade for a colour that needs only one, and the sort order would still show in the result. A stable sort would settle the order but keep the split colours. The cause is the position of the cut, so I fix it there: the cut moves to the nearest place where the channel's value changes. When the middle already lies between two different values, the cut stays exactly where it is today.

From the middle I search down and up for such a place and take the nearer one, the lower on a tie. A search that reaches an end of the list has found nothing on that side. Both cannot fail, because a box is picked only when its score is above zero, so the chosen channel has at least two values. In the ten-pixel box the search down reaches 0 and the search up stops at 6, so the averages become 0 and 40. In the black example the cut falls at 7, no box can be split further, and the existing "too few colours to quantise" error is thrown instead of a hang.

This also makes the nudging loop unnecessary. Any two boxes were separated by some cut, and in that cut's channel every value of one lies below every value of the other. Averages rounded down keep that order, so the two colours differ. The background's white cannot recur either, because each pixel in a box has a channel below 250 and an average of 255 in all three channels would need every pixel to be pure white. I drop the loop and state the reason in its place.

`makeLive` asks for 34 colours but counts palette indices, so two entries of one colour would pass its check. Counting the colours themselves makes the check match its message and guards the property the new cut provides. The target head is drawn with gradients and smoothed down, so it probably has far more than 33 shades besides white; that still has to be confirmed by generating the bitmap.

A test should pin down that equal source pixels get equal indices, that the ten-pixel case keeps red 0 and 40, and that the black case throws. The contact sheet describes Live as an 8-bit DIB with 34 colours, and that stays true. Its palette and pixel indices may change, so a comparison against stored bytes would need a fresh reference.

@@ -373,7 +373,10 @@
 namespace {
 
 // Median cut over the non-white pixels; white keeps an entry of its own so
-// the background and the corners stay pure white.
+// the background and the corners stay pure white. A box is only ever cut
+// between two different values of a channel, so pixels of one colour share one
+// entry, and the result does not depend on how the sort orders equal values.
+// Throws when the picture has fewer colours than the palette is to hold.
 QImage quantise(const QImage &src, int colours)
 {
     struct Box {
@@ -422,9 +425,24 @@
         Box &b = boxes[pick];
         std::sort(b.pixels.begin(), b.pixels.end(),
                   [&](int a, int c) { return channel(px[a], pickCh) < channel(px[c], pickCh); });
+        // The cut goes where the channel's value changes, as near to the middle
+        // as possible. The box was picked for its extent, so there is such a
+        // place on one side at least; 0 and `count` stand for none.
+        const int count = b.pixels.size();
+        const int middle = count / 2;
+        auto sameAsBefore = [&](int i) {
+            return channel(px[b.pixels.at(i - 1)], pickCh) == channel(px[b.pixels.at(i)], pickCh);
+        };
+        int below = middle, above = middle;
+        while (below > 0 && sameAsBefore(below))
+            --below;
+        while (above < count && sameAsBefore(above))
+            ++above;
+        const bool useAbove = below == 0 || (above < count && above - middle < middle - below);
+        const int cut = useAbove ? above : below;
         Box other;
-        other.pixels = b.pixels.mid(b.pixels.size() / 2);
-        b.pixels.resize(b.pixels.size() / 2);
+        other.pixels = b.pixels.mid(cut);
+        b.pixels.resize(cut);
         boxes.append(other);
     }
     QImage out(w, h, QImage::Format_Indexed8);
@@ -440,10 +458,11 @@
             bl += qBlue(px[i]);
         }
         const int n = boxes[b].pixels.size();
-        QRgb c = qRgb(int(r / n), int(g / n), int(bl / n));
-        // keep every entry distinct, and none of them the background white
-        while (table.mid(0, b + 1).contains(c))
-            c = qRgb(qMax(0, qRed(c) - 1), qGreen(c), qBlue(c));
+        // Every entry is distinct: any two boxes were parted by a cut, and in
+        // that cut's channel all values of the one, and so its average, lie
+        // below those of the other. None is the background white, as each
+        // pixel in a box has a channel below 250.
+        const QRgb c = qRgb(int(r / n), int(g / n), int(bl / n));
         table[b + 1] = c;
         out.setColor(b + 1, c);
         for (int i : boxes[b].pixels)
@@ -612,10 +631,11 @@
     const QImage rgb = drawTargetHead(70, false);
     const int n = rgb.width();
     QImage indexed = quantise(rgb, 34);
-    QSet<int> used;
+    // the colours themselves, not the palette's entries: two entries of one colour count once
+    QSet<QRgb> used;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            used.insert(indexed.pixelIndex(x, y));
+            used.insert(indexed.pixel(x, y));
     if (used.size() != 34)
         throw std::runtime_error("Live does not use 34 colours");
     for (int y : {0, n - 1})
